A camera whose farClip is infinite cannot draw: its projection matrix comes out with NaN in both depth terms, so no point gets a usable depth. Setting farClip to infinity should mean that the view has no far limit. The near plane should still map to depth -1, and even very distant geometry should stay inside the clip volume. Cameras with a finite farClip must keep their present projection.

ProjectionMatrix raises nearClip to at least kMinNear, keeps farPlane at no less than nearPlane * 1.001f, and hands both to glm::perspectiveLH_NO. That function derives its two depth terms from far + near, 2 * far * near and far - near. An infinite farClip passes through std::max unchanged, so both terms become infinity divided by infinity, which is NaN. Infinity is the obvious value for "no far limit", and the engine's math header already offers kInfinity, yet it is the one setting above the near plane that clearly breaks the matrix.

The smallest remedy would be to cap farPlane at some huge finite number. For a near plane of 0.3 that rounds to a depth scale of exactly 1 and an offset of -0.6. Far enough away, the 0.6 then disappears in float rounding, so clip z equals w, and any further rounding after multiplying by the view matrix can push a vertex past the clip limit. I prefer to write out the limit of the matrix in a small helper and pull the depth scale in by 2^-22. The scale becomes 1 - 2^-22 and the offset -(2 - 2^-22) * near. Both factors are exactly representable as floats, and a point at the near plane still lands on -1, because the two small corrections cancel.

Take nearClip 0.3 and farClip infinite. Today a point 1000 ahead gets NaN for clip z. With the helper, clip z is about 999.3998 and w is 1000, so the depth is about 0.9994. As distance grows, depth approaches 1 - 2^-22 and stays below 1. With farClip 1000 the new branch is not taken, and perspectiveLH_NO receives the same field of view, aspect, near and far as before, so the matrix is the same.

The helper takes the same clamped field of view in radians as the finite path, so I compute that once and pass it to both; the horizontal and vertical scales therefore follow the same formula. I compare farPlane with kInfinity exactly instead of using a large threshold, because a threshold would slightly alter the matrix for huge finite values. A finite farClip close to the largest float can probably still overflow inside perspectiveLH_NO, and I leave that case alone. A NaN farClip also takes the existing path.

The renderer builds a frustum from ProjectionMatrix() * ViewMatrix(). Pulling in the depth scale helps there too, since the far plane's normal does not vanish outright as it would with a scale of exactly 1, but how that code copes with so short a normal still has to be checked, as does any other code that reads farClip directly. A test should set farClip to kInfinity and check that every matrix entry is finite, that a point on the near plane has depth -1, and that a point a million units ahead has depth below 1. It should also compare a finite camera's matrix with perspectiveLH_NO.

@@ -39,6 +39,24 @@
 // A near plane at zero would make the projection's depth degenerate, so nearClip is raised to this
 // wherever it is used.
 constexpr float kMinNear = 1e-4f;
+
+// How far below 1 the depth of an endless view stays, four float steps. With a limit of exactly 1,
+// rounding could push distant vertices past the clip volume.
+constexpr float kEndlessDepthMargin = 1.0f / static_cast<float>(1 << 22);
+
+// What glm::perspectiveLH_NO tends to as its far plane goes to infinity, where its own formula
+// divides infinity by infinity. Depth is -1 on the near plane and rises towards
+// 1 - kEndlessDepthMargin: with near 0.3, a point 1000 ahead gets about 0.9994.
+glm::mat4 EndlessPerspective(float fovRadians, float aspect, float nearPlane) {
+  const float tanHalf = std::tan(fovRadians * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = 1.0f - kEndlessDepthMargin;
+  m[2][3] = 1.0f;  // w is the distance ahead
+  m[3][2] = -(2.0f - kEndlessDepthMargin) * nearPlane;
+  return m;
+}
 
 }  // namespace
 
@@ -110,7 +128,10 @@
   // Keeps far beyond near, as the projection divides by their difference: near 0.3 with far 0.1
   // uses 0.3003.
   const float farPlane = std::max(farClip, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(Clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad, aspect(), nearPlane, farPlane);
+  const float fovRadians = Clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad;
+  // An infinite farClip asks for a view without a far limit.
+  if (farPlane == kInfinity) return EndlessPerspective(fovRadians, aspect(), nearPlane);
+  return glm::perspectiveLH_NO(fovRadians, aspect(), nearPlane, farPlane);
 }
 
 }  // namespace vm
